The story tests exercise a single run of the program. None of them closes the journal and opens it again, so a fault that shows only on the second start would go unnoticed, although reopening a diary is what its user does every day. Please cover reopening in the same folder: posts written in one run are shown in the next, and a new post goes on top of them. A renamed legacy file keeps its new name and its posts, and posting continues in the newest time file while that file has room. Existing checks stay.

The fixture has `start()`, which launches the program and waits until the focus is in the post editor, and `post()`, which types a text and presses Ctrl+Return. It has no step that ends one run and begins another. As a result, the cases I am concerned with stop while the first process is still alive. The legacy test ends once the viewer shows the four posts and the search box has the focus, and the limit test ends once "overflows" is in `Time-002.txt`.

That leaves a real gap, because a diary is closed and reopened all the time. Within one run, the program may show a post from what it still holds in memory, and it may remember which file it last wrote to. A fresh process has only the files on disk. If the program wrote something that it could not read back at startup, or chose the wrong file after a restart, these cases would still pass.

I want a fixture method, `restart()`, that closes the window with `journal_close`, asserts that the process exits, calls `journal_stop` to release the handles, and then calls `start()`. Closing politely matters here. `journal_stop` alone would end a process that is still running, which tests a crash rather than a person closing the window. Reusing `start()` also means the second run has to reach the same ready state, with the focus in the editor, before any key is sent.

An alternative is to write time files by hand and start once, as the legacy test does with `time_file`. That shows that the program reads files built by the test, but not that it reads its own output in a later run. Another option is to put the close and start calls into each test, but three cases need the same four steps in the same order, so one method in the fixture is clearer.

The main new case posts "before", an emoji, a blank line and "the break". It waits for the text to be in `Time-001.txt` and for the story tab to open, and then keeps the file's text as `stored`. The emoji is a surrogate pair on Windows and the blank line becomes two line breaks, so both are worth taking through a full write and read. After the restart, the file must still equal `stored`, and the viewer must show the same text once CR characters are ignored. The test then posts "after". What follows the new header must be a blank line, "after", another blank line and then `stored` unchanged, and `Time-002.txt` must not exist.

For the legacy case, take the same four files. Today the test confirms that `Time-I.txt` has become `Time-001.txt` and that the viewer shows `p4 + p3 + p2 + p1`, and then it finishes. With the restart, the second run starts from a folder where the rename has already happened. It must leave `Time-001.txt` in place, must not bring `Time-I.txt` back, and must show the same four posts in the same order. A post that is lost or shown twice would make that comparison fail.

For the limit case, "overflows" starts `Time-002.txt`, which is then a short file with plenty of room. Currently nothing is posted after that. Now the program is restarted and "continues" is posted. The text must appear in `Time-002.txt` at `HEADER_LENGTH + 4`, the offset already expected for "overflows", which means that it sits on top. `Time-003.txt` must not appear, so a program that opened a new file on every start would be caught.

One assumption remains to be checked: `start()` expects the editor to have the focus, while some restarts happen with the story tab open. I take it that the program probably always opens on the "New Story" tab, and the new case states this by expecting tab 0 after the restart. The posts are awaited with `wait_until`, as elsewhere, because the keys reach the program asynchronously. The program itself needs no change, and the existing checks keep their place and meaning.

@@ -89,6 +89,15 @@
         ASSERT_TRUE(wait_until([&] { return journal_focus(journal) == journal_part(journal, Part::TXT_EDIT); }));
     }
 
+    // Closes the journal as a person does and starts the program again in the same folder.
+    void restart()
+    {
+        journal_close(journal);
+        ASSERT_TRUE(journal_wait_exit(journal));
+        journal_stop(journal);
+        start();
+    }
+
     // Types the text into the editor and presses Ctrl+Return.
     void post(const std::wstring& text)
     {
@@ -183,6 +192,36 @@
     journal_show_page(journal, Page::STORY);
     EXPECT_EQ(without_cr(viewer_text()), without_cr(p4 + p3 + p2 + p1));
     EXPECT_EQ(journal_focus(journal), journal_part(journal, Part::TXT_SEARCH));
+
+    // The next run finds the legacy file under its new name and shows the same posts.
+    restart();
+    EXPECT_TRUE(file_exists(story_path(L"Time-001.txt")));
+    EXPECT_FALSE(file_exists(story_path(L"Time-I.txt")));
+    journal_show_page(journal, Page::STORY);
+    EXPECT_EQ(without_cr(viewer_text()), without_cr(p4 + p3 + p2 + p1));
+}
+
+// What one run of the program wrote, the next run reads back and goes on with.
+TEST_F(StoryTest, RestartShowsTheStoredPostsAndTheNextPostGoesOnTop)
+{
+    start();
+    post(L"before \U0001F600\n\nthe break");
+    const std::wstring first = story_path(L"Time-001.txt");
+    ASSERT_TRUE(wait_until([&] { return story_file_text(first).find(L"the break") != std::wstring::npos; }));
+    ASSERT_TRUE(wait_until([&] { return journal_current_tab(journal) == 1; }));
+    const std::wstring stored = story_file_text(first);
+
+    restart();
+    EXPECT_EQ(journal_current_tab(journal), 0);
+    EXPECT_EQ(story_file_text(first), stored);
+    journal_show_page(journal, Page::STORY);
+    EXPECT_EQ(without_cr(viewer_text()), without_cr(stored));
+
+    journal_show_page(journal, Page::EDIT);
+    post(L"after");
+    ASSERT_TRUE(wait_until([&] { return story_file_text(first).find(L"after") != std::wstring::npos; }));
+    EXPECT_EQ(story_file_text(first).substr(HEADER_LENGTH), L"\r\n\r\nafter\r\n\r\n" + stored);
+    EXPECT_FALSE(file_exists(story_path(L"Time-002.txt")));
 }
 
 TEST_F(StoryTest, RichTextSignaturesStayTextAndReloadReadsTheFilesAgain)
@@ -302,6 +341,13 @@
     post(L"overflows");
     ASSERT_TRUE(wait_until([&] { return file_exists(story_path(L"Time-002.txt")); }));
     EXPECT_EQ(story_file_text(story_path(L"Time-002.txt")).find(L"overflows"), HEADER_LENGTH + 4);
+    // Another run goes on with Time-002.txt, which has room left.
+    restart();
+    post(L"continues");
+    const std::wstring second = story_path(L"Time-002.txt");
+    ASSERT_TRUE(wait_until([&] { return story_file_text(second).find(L"continues") != std::wstring::npos; }));
+    EXPECT_EQ(story_file_text(second).find(L"continues"), HEADER_LENGTH + 4);
+    EXPECT_FALSE(file_exists(story_path(L"Time-003.txt")));
 }
 
 TEST_F(StoryTest, ExactlyFullFileStartsTheNextNumber)
